The font and size lists on the settings page can show or store something the user did not choose. A stored font such as "Arial" may come up as "Arial Black", and pressing Down in a closed font list swaps between two fonts. In an open list, each arrow key already stores a value, so Esc cannot take it back.

The lists should show the stored value, step through fonts normally, store from an open list when it closes, and return to the stored value on cancel or a failed save. Both font lists should follow the same recent order.

The font lists and the size list share one weakness: they treat a change of the selection as a final decision, and they do not always show what is stored. Every `CBN_SELCHANGE` goes straight to `OnFontChosen` or `OnSizeChosen`. For a font, that stores the setting, dates the history row, rebuilds the order of the list and, for the interface font, applies the face. A mouse choice suits this well, but the keyboard does not, because arrow keys send the same notification for every entry they pass.

The clearest case is the closed list. Take the entries A, B, C, D with A selected at index 0. Down selects B at index 1, and `OnFontChosen` deletes B there, inserts it at 0 and selects it, which gives B, A, C, D. The next Down selects index 1 again, which is now A. The two fonts swap for as long as the user presses the key, and C is out of reach. With the new lines the first press stores B but leaves the order alone, so the second press reaches C and the third reaches D.

The open list has the related problem that moving through it is not yet a decision. Today each arrow key there stores the entry and moves it to the top while the user is still looking, and Esc has nothing to go back to because the setting is already overwritten. I want the open list to store nothing while it is being browsed, to store once when it closes, and to return to the stored entry when Windows reports `CBN_SELENDCANCEL`.

The third fault is in `FillFontList`. It selects the stored font with `CB_SELECTSTRING`, which matches by prefix from the top. If the history puts "Arial Black" above "Arial" and the stored font is "Arial", the list shows "Arial Black". The size list in `OnInitDialog` already avoids this with `CB_FINDSTRINGEXACT`, and its comment gives the reason: "2" must not match "20". I put that exact search into `SelectEntry` and use it for all three lists. It ignores letter case, as the duplicate test in `FillFontList` does.

A stored value without a matching entry keeps its present meaning: the list has no choice. A size of "13" finds nothing, `FindEntry` returns `CB_ERR`, and selecting -1 clears the selection. I do not add such a value to the list, because the header documents `FontSizes` as the entries of the size list in order.

The page has to remember that a choice made with the keys is unfinished. The natural home would be a member of `CDlgSet`, but that means changing the class declaration for a detail of three controls. A window property on the list keeps the state beside the control it describes. It has two values: `kPendingStore` for a choice made in the open list and not stored, and `kPendingOrder` for a font that is stored but not yet dated or moved.

I considered storing on `CBN_CLOSEUP` alone and ignoring `CBN_SELCHANGE`. That would drop the arrow keys in a closed list, where no close notification comes, and any code that reports a selection change to a closed list would stop being served. So `CBN_SELCHANGE` is still acted on at once unless `CB_GETDROPPEDSTATE` says the list is open. For a mouse click I expect Windows to close the list first and send the selection change afterwards, which takes the immediate path. If the order were reversed, the pending store would be finished by `CBN_CLOSEUP`, so neither order loses the choice.

Closing acts only when the pending state is `kPendingStore`. Reading the selection at every close would be wrong, since the highlight in an open list may follow the mouse without any choice being made. Cancelling is limited in the same way: the stored entry is selected again only if a change arrived while the list was open. A cancel that comes with the focus moving elsewhere also goes back to the stored entry, which fits the documented meaning of `CBN_SELENDCANCEL`.

In the closed list I tell stepping from a final choice with `GetKeyState` on Up, Down, Page Up and Page Down. The state belongs to the input message being handled, so it is right even if the key has physically been released since. The mouse wheel presses no key, so a turn of the wheel over a closed font list still moves the entry at once, as it does now. Treating every change in a focused list as stepping would cover the wheel, but it would also delay the order after an ordinary mouse choice, and I prefer to keep that visible at once.

A stepped font is stored, and the interface font is applied at each press, so the user still sees the effect immediately. Only the history date and the order wait, and `FinishStepping` catches up when the list loses the focus or is dropped down. It ranks the stored face and not the selected one. If a failing save shows a message box and so takes the focus away, the face that could not be saved does not get into the history. `WM_DESTROY` finishes what is left too, because the page may go while the list has the focus, and it clears the property from all three lists while they still exist.

Both font lists are filled from the same `T_FontHistory` query, yet today only the list in use is reordered, so the other shows an older order until the page is made again. `RankFont` now moves the face in both. `PutOnTop` notes the selected text first and selects it again afterwards, because deleting or inserting an entry can change the selection. For example, the interface list shows "Arial" at index 2 and "Consolas" at index 5, and the user picks "Consolas" for the editor. "Consolas" goes to index 0 in both lists, while the interface list still shows "Arial", now at index 3.

`OnFontChosen` and `OnSizeChosen` also ignore the result of `SysConfSet`. When the write fails, the list goes on showing a value that is not stored, and an interface font is applied although the next start will not have it. Now a failed write selects the stored entry again, and for a font it returns before the history, the order and the applied face are touched. If only the history row cannot be written, the setting stands and the font is still applied, but the lists keep their order, because that order is meant to mirror the dates.

A test should fill the history with "Arial Black" newer than "Arial", store "Arial" and check the selected text. It should also choose a font in one list and check both the order and the unchanged selection of the other. For stepping, it can set the Down key with `SetKeyboardState`, send two selection changes, and check that the entries stay in place until `CBN_KILLFOCUS` arrives. A plain selection change to a closed list with no key down must still store the font and move it to the top immediately.

For the open list, a test can drop it with `CB_SHOWDROPDOWN`, select another entry and send `CBN_SELCHANGE`. The stored value must not change until the list closes, and `CBN_SELENDCANCEL` must bring the old entry back. The same test fits the size list, which needs no order and therefore only ever uses `kPendingStore`. Finally, a refused write should leave the stored font selected and the order untouched.

@@ -26,12 +26,22 @@
 namespace {
 
 // Loads the settings page from the user database and writes a setting back as soon as its control
-// reports a change, so there is no separate save step. OnInitDialog fills the controls, then
+// reports a change, so there is no separate save step. Only a list that is open waits: what the
+// arrow keys pass in it is stored when it closes. OnInitDialog fills the controls, then
 // OnCommand sends list choices and clicks to their handlers. A colour takes a longer way: the
 // picker opens without blocking, and the choice comes back later as a message that WindowProc
 // hands on, with choosingColor_ telling which button it belongs to. A new data folder ends in a
 // restart, while a new password changes the book's key before the kept copies follow.
 const wchar_t kCaption[] = L"Penwell";
+
+// What a list still has to do after a choice made with the keys, kept as a property of the list's
+// own window. A list without the property has nothing left to do.
+const wchar_t kPendingProp[] = L"PenwellSettingPending";
+enum Pending : INT_PTR {
+    kPendingNone = 0,
+    kPendingStore = 1,  // changed while the list is open: nothing is stored yet
+    kPendingOrder = 2,  // stepped to in the closed list: stored, but not dated or moved to the top
+};
 
 std::wstring SelectedText(HWND combo) {
     const LRESULT index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
@@ -59,6 +69,82 @@
 }
 
 int Info(const wchar_t* text, HWND owner) { return ShowMsgBox(text, kCaption, owner, kMsgBoxIconInfo); }
+
+INT_PTR PendingOf(HWND list) { return reinterpret_cast<INT_PTR>(::GetPropW(list, kPendingProp)); }
+
+void SetPending(HWND list, INT_PTR pending) {
+    if (pending == kPendingNone)
+        ::RemovePropW(list, kPendingProp);
+    else
+        ::SetPropW(list, kPendingProp, reinterpret_cast<HANDLE>(pending));
+}
+
+bool IsSettingList(int id) {
+    return id == CDlgSet::kUiFontList || id == CDlgSet::kEditFontList || id == CDlgSet::kEditSizeList;
+}
+
+// The key under which the choice of a list is stored.
+const wchar_t* ListKey(int listId) {
+    if (listId == CDlgSet::kUiFontList) return db::key::kUiFont;
+    return listId == CDlgSet::kEditFontList ? db::key::kDefRichEditFont : db::key::kDefRichEditFontSize;
+}
+
+std::wstring StoredChoice(HWND page, int listId) {
+    return Trimmed(SysConfGet(GetUserDataDb(), ListKey(listId), page));
+}
+
+// The whole text must match, letter case aside, since a search by prefix would take "2" for "20"
+// and "Arial" for an "Arial Black" further up.
+LRESULT FindEntry(HWND list, const std::wstring& text) {
+    if (text.empty()) return CB_ERR;
+    return ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A text that is not listed, such as the size "13", gives CB_ERR (-1), and selecting -1 leaves the
+// list with no choice. CB_SETCURSEL sends no CBN_SELCHANGE, so nothing is stored by this.
+void SelectEntry(HWND list, const std::wstring& text) {
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(FindEntry(list, text)), 0);
+}
+
+void SelectStored(HWND page, int listId) { SelectEntry(::GetDlgItem(page, listId), StoredChoice(page, listId)); }
+
+// Moves a face to the top of one list. The choice is noted first and selected again afterwards,
+// because deleting the selected entry drops the selection and the other entries change their index.
+void PutOnTop(HWND list, const std::wstring& face) {
+    const LRESULT at = FindEntry(list, face);
+    if (at == 0) return;
+    const std::wstring choice = SelectedText(list);
+    if (at != CB_ERR) ::SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
+    ::SendMessageW(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
+    SelectEntry(list, choice);
+}
+
+// Dates the history row of a face and moves its entry to the top of both font lists, the order
+// FillFontList would build from that date. Without the date the lists keep their order.
+void RankFont(HWND page, const std::wstring& face) {
+    if (face.empty()) return;
+    // One row per face: the face itself is the row's key.
+    if (!SetRecord(GetUserDataDb(), db::col::kFontName, db::kFontHistory, db::col::kFontName, face, page,
+                   {{db::col::kDateTime, GetNowText()}}))
+        return;
+    for (int id : {CDlgSet::kUiFontList, CDlgSet::kEditFontList}) PutOnTop(::GetDlgItem(page, id), face);
+}
+
+// Ranks the font at which stepping through a closed list ended. The stored face is taken, not the
+// selected one, which may be a face that is just failing to be stored.
+void FinishStepping(HWND page, int listId) {
+    HWND list = ::GetDlgItem(page, listId);
+    if (PendingOf(list) != kPendingOrder) return;
+    SetPending(list, kPendingNone);
+    RankFont(page, StoredChoice(page, listId));
+}
+
+// Whether one of the keys that step through a closed list is down in the message being handled.
+bool SteppingByKey() {
+    for (int key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT})
+        if (::GetKeyState(key) < 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -94,15 +180,7 @@
     ::SendMessageW(sizes, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& size : FontSizes())
         ::SendMessageW(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size.c_str()));
-    const std::wstring size = Trimmed(SysConfGet(db, db::key::kDefRichEditFontSize, Handle()));
-    if (!size.empty()) {
-        // The whole text must match, since a search by prefix would take "2" for "20". A stored
-        // size that is not listed, such as "13", gives CB_ERR (-1), and selecting -1 leaves the
-        // list with no choice.
-        const LRESULT at = ::SendMessageW(sizes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(size.c_str()));
-        ::SendMessageW(sizes, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    }
+    SelectStored(Handle(), kEditSizeList);
     // The lists' edit parts only show the choice: a typed name would name no font.
     for (int id : {kUiFontList, kEditFontList, kEditSizeList})
         if (HWND edit = ::GetWindow(Item(id), GW_CHILD)) ::SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
@@ -163,32 +241,28 @@
         if (seen(face)) continue;
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
     }
-    // With no stored font, or one that matches no entry, the list stays without a choice because
-    // the reset above cleared it.
-    const std::wstring stored = Trimmed(SysConfGet(GetUserDataDb(), key, Handle()));
-    if (!stored.empty())
-        ::SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(stored.c_str()));
-}
-
-// Stores the font, dates its history row and moves its entry to the top, the order FillFontList
-// would build from that date. Choosing entry 5 deletes it there, inserts it at 0 and selects it
-// again, because deleting the selected entry drops the selection. CB_SETCURSEL sends no
-// CBN_SELCHANGE, so this does not run again.
+    // With no stored font, or one that matches no entry, the list stays without a choice.
+    SelectEntry(combo, Trimmed(SysConfGet(GetUserDataDb(), key, Handle())));
+}
+
+// Stores the font and ranks it as the newest one. While a key steps through the closed list the
+// ranking waits for FinishStepping: an entry moved to the top at each press would put the previous
+// one right below it, and the next Down would only go back there.
 void CDlgSet::OnFontChosen(int listId) {
     HWND combo = Item(listId);
-    const LRESULT index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) return;
-    // The name is copied out first, as the entry it comes from is deleted below.
-    const std::wstring name = CDlg::GetComboText(combo, static_cast<int>(index));
+    const std::wstring name = SelectedText(combo);
     if (name.empty()) return;
-    CSqlite& db = GetUserDataDb();
-    SysConfSet(db, listId == kUiFontList ? db::key::kUiFont : db::key::kDefRichEditFont, name, Handle());
-    // One row per face: the face itself is the row's key.
-    SetRecord(db, db::col::kFontName, db::kFontHistory, db::col::kFontName, name, Handle(),
-              {{db::col::kDateTime, GetNowText()}});
-    ::SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    ::SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    if (!SysConfSet(GetUserDataDb(), ListKey(listId), name, Handle())) {
+        // The list goes back to the font that is still the stored one.
+        SelectStored(Handle(), listId);
+        return;
+    }
+    if (SteppingByKey()) {
+        SetPending(combo, kPendingOrder);
+    } else {
+        SetPending(combo, kPendingNone);
+        RankFont(Handle(), name);
+    }
     // Only the interface font is applied at once; the editor's font is just stored here.
     if (listId == kUiFontList) TSetAppUI_Font(name.c_str(), TRUE);
 }
@@ -196,7 +270,9 @@
 void CDlgSet::OnSizeChosen() {
     const std::wstring size = SelectedText(Item(kEditSizeList));
     // Without a selection the text is empty, and the stored size is left as it is.
-    if (!size.empty()) SysConfSet(GetUserDataDb(), db::key::kDefRichEditFontSize, size, Handle());
+    if (size.empty()) return;
+    // After a failed write the list goes back to the size that is still the stored one.
+    if (!SysConfSet(GetUserDataDb(), ListKey(kEditSizeList), size, Handle())) SelectStored(Handle(), kEditSizeList);
 }
 
 // Reads the state back from the box and stores it as "1" or "0", the form OnInitDialog turns into
@@ -322,18 +398,44 @@
     Info(L"设置新密成功！", Handle());
 }
 
-// List changes are tested first because the switch below takes clicks only. Other notifications,
+// The lists are tested first because the last switch takes clicks only. Other notifications,
 // such as an edit box gaining focus, carry a control id too and go to the base class.
 bool CDlgSet::OnCommand(UINT id, UINT code, HWND control) {
     const int item = static_cast<int>(id);
-    if (code == CBN_SELCHANGE) {
-        if (item == kUiFontList || item == kEditFontList) {
-            OnFontChosen(item);
-            return true;
-        }
-        if (item == kEditSizeList) {
-            OnSizeChosen();
-            return true;
+    if (IsSettingList(item)) {
+        HWND list = Item(item);
+        auto store = [&] {
+            if (item == kEditSizeList)
+                OnSizeChosen();
+            else
+                OnFontChosen(item);
+        };
+        switch (code) {
+            case CBN_SELCHANGE:
+                // In an open list the arrow keys only look around; closing it decides.
+                if (::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0))
+                    SetPending(list, kPendingStore);
+                else
+                    store();
+                return true;
+            case CBN_SELENDCANCEL:
+                // Comes before CBN_CLOSEUP, which then finds nothing left to store.
+                if (PendingOf(list) == kPendingStore) {
+                    SetPending(list, kPendingNone);
+                    SelectStored(Handle(), item);
+                }
+                break;
+            case CBN_CLOSEUP:
+                if (PendingOf(list) == kPendingStore) {
+                    SetPending(list, kPendingNone);
+                    store();
+                    // Alt+Up closes the list with an arrow key down, which is no stepping.
+                    FinishStepping(Handle(), item);
+                }
+                break;
+            case CBN_DROPDOWN:
+            case CBN_KILLFOCUS: FinishStepping(Handle(), item); break;
+            default: break;
         }
     }
     if (code != BN_CLICKED) return CDlg::OnCommand(id, code, control);
@@ -355,5 +457,13 @@
         OnColorChosen(static_cast<DWORD>(wParam));
         return 0;
     }
+    if (msg == WM_DESTROY) {
+        // The lists still exist here. A page that goes while a list has the focus may get no
+        // CBN_KILLFOCUS, so the last font is ranked now, and no list keeps its property.
+        for (int id : {kUiFontList, kEditFontList, kEditSizeList}) {
+            FinishStepping(Handle(), id);
+            SetPending(Item(id), kPendingNone);
+        }
+    }
     return CDlg::WindowProc(msg, wParam, lParam);
 }
